listing_bench divides the LIST parse times by a loop that only reads the file, but the MLSD parses only get compared with the LIST parses, so nobody can tell how much MLSD parsing adds to reading its own, different file. The LIST ratios also rest on best times alone, while the MLSD ones have the steadier median of the rounds. Report the MLSD line count and reading time, show each MLSD parse relative to that time, and give every printed ratio both as best over best and as the median of the rounds. Keep the existing figures and their wording.

The purpose of this benchmark, as its opening comment says, is to show how much parsing adds to reading. For the LIST file it does that: `ReadOnly(path)` runs between `t0` and `t1`, and the two parses are divided by `bestRead`. For the MLSD file it does not. `ReadOnly(machinePath)` runs once before the rounds to bring the file into the page cache, and its time is thrown away. The MLSD parses are then divided only by the LIST parses.

That leaves a real hole in the output. An MLSD parse that takes 0.90 of the LIST parse may do so because the fact parser is fast, or because its file is cheaper to read. The two files describe the same directory, but their lines are written differently, so the time to read one is no floor for the other. The reader needs the MLSD file's own reading time, measured in the same rounds as its parses.

The second gap is in how the LIST ratios are made. They are `bestParse / bestRead` and `bestLong / bestRead`, and the two best times may come from different rounds. The file already knows this is a weakness: it keeps `machineRatios` and `machineLongRatios` per round and prints their median for MLSD. The LIST parses deserve the same treatment, and the new MLSD reading ratios would need it too.

An example shows the difference for LIST. Suppose two rounds give 10 and 20 ms for the reading loop and 50 and 60 ms for the parse with `LONGDIR` 0. Today the line says ratio 5.00, from 50 over 10, and nothing more. The rounds themselves give 5.00 and 3.00, so the new line says ratio 5.00, median of the rounds 4.00. The gap between the two numbers tells the reader that the rounds disagree, which the single figure hides.

For MLSD, take LIST parses of 100 and 120 ms, MLSD parses of 90 and 60 ms, and MLSD reading times of 20 and 25 ms. The present line gives 0.60 of the LIST parse and a median of 0.70, and it keeps doing so. The line under it is new: 60 over 20 gives 3.00 for the best times, and the rounds give 4.50 and 2.40, so the median is 3.45. The reading times of this file do not exist anywhere in today's output.

The smallest step would be another time stamp, another `best` variable and another vector of ratios per figure. That means `t6`, a `bestMachineRead`, and four more ratio vectors beside the two that exist, each with its own `push_back`. The loop body is already mostly bookkeeping, and its comment has to warn that whatever stands between two stamps is counted in. I prefer to keep the raw seconds of each measurement and derive the best and the ratios after the rounds.

So there is one vector of samples per measurement, filled by a small `Measure` that takes a callable. It stamps the clock immediately before and after the call and pushes the difference only afterwards, so a reallocation of the vector stays outside the time. This also settles the old warning about cheap bookkeeping: the calls to `count()` and the updates of the best values, which today fall between `t3` and `t4`, no longer do. Their cost is tiny, so I do not expect the MLSD figures to move because of it.

The parses are indexed by the `LONGDIR` value they ran with, as `parseTimes[2]` and `machineParseTimes[2]`. That keeps the rule the existing comment insists on, that each MLSD parse runs with the same `LONGDIR` as the LIST parse it is divided by. The setting and the index now come from the same loop variable, so they cannot drift apart. The order of work inside each half stays 0 and then 1, as today.

`RatioOf` takes two sample lists and returns both figures together, because they only make sense side by side. It relies on sample `i` of both lists coming from round `i`, which holds because every measurement runs exactly once per round, without a condition. The two worked examples in the present comments, about a slowdown cancelling out and about the bests and the median differing, explain exactly this function, so they belong above it.

The MLSD reading loop goes directly before the MLSD parses, mirroring the LIST half. There is a small side effect: the first MLSD parse used to follow a LIST parse, and now it follows a pass over its own file, just as the first LIST parse does. That makes the two halves more alike, which suits a comparison. It also costs one extra read of the MLSD file per round, which is cheap beside the parses that are already there.

The entry counts need some care. The LIST counts must still be taken before the MLSD parse, since both parsers fill the same two lists, and that place does not change. The MLSD counts are read today after the parse with `LONGDIR` 0; with the parses in a loop they are read after the one with `LONGDIR` 1, as the LIST counts already are. `LONGDIR` decides whether file entries show information, so the number of entries should probably be the same either way.

A few edge cases follow from keeping samples. With one round each list has one element, so the best, the ratio of the bests and the median all rest on that round, and the two figures of every ratio agree. An empty list would break `Best` as it would break `Median`, but `main` refuses fewer than one round, as the comment on `Median` states. A reading time of zero would still divide badly, as it could before, but opening and reading a file takes measurable time on a steady clock.

In the output I keep the wording that exists and extend it. The LIST parse lines keep their label, time and `ratio`, and gain the median after it. The MLSD parse lines keep their text with the goal, and the ratio to the reading loop goes on an indented line below, so the goal of 1.0 cannot be mistaken for a goal on that figure. An MLSD line count is printed as well, because `ReadOnly` returns -1 when it cannot open the file, and a floor measured that way would be worthless without any sign of it.

This is a benchmark, so timings cannot be asserted, but some things can be checked on a small run. With 1000 lines and one round, both line counts should be 1000, since each generator writes one non-empty line per entry, and the two figures of each ratio should be equal. With an even number of rounds, the median should be the average of the middle two ratios. For the arithmetic, the hand-worked examples above are the values to hold `RatioOf` against.

@@ -2,8 +2,10 @@
 // loop that only reads its lines, and parsed with the UNIX (standard) rule
 // into the engine's memory list boxes (directories sorted, files in listing
 // order), in the same run; and the same directory as an MLSD listing, read by
-// its facts. Prints the best times and their ratios, and for MLSD the
-// median of each round's ratio, which a busy machine disturbs less.
+// its facts, with its own run of the reading loop. Prints the best times, the
+// ratio of each parse to the reading loop over the same file, and the ratio of
+// each MLSD parse to the LIST parse. Every ratio is given for the best times
+// and as the median of the rounds, which a busy machine disturbs less.
 //
 //   listing_bench [LINES] [ROUNDS]     (default 1000000 lines, 5 rounds)
 #include <algorithm>
@@ -28,7 +30,8 @@
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Counts the lines that are not empty, or returns -1 when the file cannot be opened. It does
-// nothing else with a line, so its time is the floor the parse times are divided by.
+// nothing else with a line, so its time is the floor the parse times of the same file are divided
+// by.
 long ReadOnly(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return -1;
@@ -47,6 +50,34 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Runs the work once and adds the seconds it took to the samples. Only the work stands between the
+// two time stamps; the bookkeeping is not counted in.
+template <typename Work>
+void Measure(std::vector<double>& samples, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  samples.push_back(Seconds(end - start));
+}
+
+// The shortest time; like Median, it needs at least one round.
+double Best(const std::vector<double>& samples) { return *std::min_element(samples.begin(), samples.end()); }
+
+struct Ratio {
+  double ofBests;
+  double median;
+};
+
+// Sample i of both lists must come from round i, so that a slowdown that hits both cancels out:
+// 150 ms over 200 ms and 225 ms over 300 ms both give 0.75. The two results can differ, as the best
+// times may come from different rounds. With a base of 100 and 120 ms and times of 90 and 60 ms,
+// the bests give 0.60, the median of 0.90 and 0.50 gives 0.70.
+Ratio RatioOf(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / base[i]);
+  return {Best(times) / Best(base), Median(ratios)};
 }
 
 }  // namespace
@@ -81,62 +112,50 @@
 
   ReadOnly(path);  // into the page cache
   ReadOnly(machinePath);
-  // Starting values far above a real time, so the first round replaces them.
-  double bestRead = 1e9, bestParse = 1e9, bestLong = 1e9, bestMachine = 1e9, bestMachineLong = 1e9;
   int listDirs = 0, listFiles = 0, machineDirs = 0, machineFiles = 0;
-  long readCount = 0;
-  std::vector<double> machineRatios, machineLongRatios;
+  long readCount = 0, machineReadCount = 0;
+  // One sample a round in each; the parse times are indexed by the LONGDIR they ran with.
+  std::vector<double> readTimes, machineReadTimes, parseTimes[2], machineParseTimes[2];
   for (long round = 0; round < rounds; ++round) {
-    // Each time stamp ends one measurement and starts the next. Whatever stands between two of
-    // them is counted in, so keep the bookkeeping there cheap.
-    auto t0 = std::chrono::steady_clock::now();
-    readCount = ReadOnly(path);
-    auto t1 = std::chrono::steady_clock::now();
-    settings.LONGDIR = 0;
-    ParseListing(path.c_str());
-    auto t2 = std::chrono::steady_clock::now();
-    settings.LONGDIR = 1;
-    ParseListing(path.c_str());
-    auto t3 = std::chrono::steady_clock::now();
-    bestRead = std::min(bestRead, Seconds(t1 - t0));
-    bestParse = std::min(bestParse, Seconds(t2 - t1));
-    bestLong = std::min(bestLong, Seconds(t3 - t2));
+    Measure(readTimes, [&] { readCount = ReadOnly(path); });
+    for (uint16_t longDir = 0; longDir < 2; ++longDir) {
+      settings.LONGDIR = longDir;
+      Measure(parseTimes[longDir], [&] { ParseListing(path.c_str()); });
+    }
     // Read before the MLSD parse, which puts its entries into the same two lists.
     listDirs = dirs.count();
     listFiles = files.count();
-    // The LIST half left this at 1; each MLSD parse must run with the same LONGDIR as the LIST
-    // parse it is divided by.
-    settings.LONGDIR = 0;
-    ParseMachineListing(machinePath.c_str());
-    auto t4 = std::chrono::steady_clock::now();
+    Measure(machineReadTimes, [&] { machineReadCount = ReadOnly(machinePath); });
+    // Each MLSD parse must run with the same LONGDIR as the LIST parse it is divided by.
+    for (uint16_t longDir = 0; longDir < 2; ++longDir) {
+      settings.LONGDIR = longDir;
+      Measure(machineParseTimes[longDir], [&] { ParseMachineListing(machinePath.c_str()); });
+    }
     machineDirs = dirs.count();
     machineFiles = files.count();
-    settings.LONGDIR = 1;
-    ParseMachineListing(machinePath.c_str());
-    auto t5 = std::chrono::steady_clock::now();
-    bestMachine = std::min(bestMachine, Seconds(t4 - t3));
-    bestMachineLong = std::min(bestMachineLong, Seconds(t5 - t4));
-    // Both times come from the same round, so a slowdown that hits both cancels out: 150 ms over
-    // 200 ms and 225 ms over 300 ms both give 0.75.
-    machineRatios.push_back(Seconds(t4 - t3) / Seconds(t2 - t1));
-    machineLongRatios.push_back(Seconds(t5 - t4) / Seconds(t3 - t2));
   }
   std::remove(path.c_str());
   std::remove(machinePath.c_str());
 
   std::printf("lines read            %ld\n", readCount);
   std::printf("entries               %d directories, %d files\n", listDirs, listFiles);
-  std::printf("reading loop          %.1f ms\n", bestRead * 1000);
-  std::printf("parse, LONGDIR 0      %.1f ms  ratio %.2f\n", bestParse * 1000, bestParse / bestRead);
-  std::printf("parse, LONGDIR 1      %.1f ms  ratio %.2f\n", bestLong * 1000, bestLong / bestRead);
+  std::printf("reading loop          %.1f ms\n", Best(readTimes) * 1000);
+  for (int longDir = 0; longDir < 2; ++longDir) {
+    const Ratio toRead = RatioOf(parseTimes[longDir], readTimes);
+    std::printf("parse, LONGDIR %d      %.1f ms  ratio %.2f, median of the rounds %.2f\n", longDir,
+                Best(parseTimes[longDir]) * 1000, toRead.ofBests, toRead.median);
+  }
+  std::printf("MLSD lines read       %ld\n", machineReadCount);
   std::printf("MLSD entries          %d directories, %d files\n", machineDirs, machineFiles);
-  // The two ratios can differ, as the best times may come from different rounds. With LIST at 100
-  // and 120 ms and MLSD at 90 and 60 ms, the bests give 0.60, the median of 0.90 and 0.50 gives
-  // 0.70.
-  std::printf("MLSD, LONGDIR 0       %.1f ms  of the LIST parse %.2f, median of the rounds %.2f  (goal <= 1.0)\n",
-              bestMachine * 1000, bestMachine / bestParse, Median(machineRatios));
-  std::printf("MLSD, LONGDIR 1       %.1f ms  of the LIST parse %.2f, median of the rounds %.2f  (goal <= 1.0)\n",
-              bestMachineLong * 1000, bestMachineLong / bestLong, Median(machineLongRatios));
+  std::printf("MLSD reading loop     %.1f ms\n", Best(machineReadTimes) * 1000);
+  for (int longDir = 0; longDir < 2; ++longDir) {
+    const Ratio toList = RatioOf(machineParseTimes[longDir], parseTimes[longDir]);
+    const Ratio toRead = RatioOf(machineParseTimes[longDir], machineReadTimes);
+    std::printf("MLSD, LONGDIR %d       %.1f ms  of the LIST parse %.2f, median of the rounds %.2f  (goal <= 1.0)\n",
+                longDir, Best(machineParseTimes[longDir]) * 1000, toList.ofBests, toList.median);
+    std::printf("                      of its reading loop %.2f, median of the rounds %.2f\n", toRead.ofBests,
+                toRead.median);
+  }
   std::printf("best of %ld rounds; lists: the remote pane's (directories sorted, files unsorted)\n", rounds);
   return 0;
 }
